Let one call to `submit` take a group of jobs larger than the ring. Today such a call on a fresh pool never returns: it waits for a free place before any worker has been started to free one. If the jobs let go of their files when they finish, the call should feed them through in order and return. Groups that fit should be handled as now.

`submit` puts the jobs into the ring one by one, and only after the loop does it start workers and call `wake_for`. The comment in the loop promises that when there is no free place, "the place is waited for rather than overwritten". That wait can only end when a worker finishes an earlier job. If the ring fills up inside a single call, the jobs already in it may have no worker yet, because the code that would provide one comes after the wait. A pool whose workers have all gone to sleep is probably stuck in the same way, since `wake_for` also runs only after the loop.

Take a ring of two places, `most_threads_` equal to 1 and a fresh pool given three jobs. For the third job `next` is 2 and both frontiers are 0, so `room` compares 3 with 2 and is false. Today `job_done_.wait(room)` then blocks with `threads_` empty, and nothing can ever move the frontiers. With the change, `waiting` is 2 at that point and one worker starts before the wait. Once that worker has finished and released the first job, `released_up_to_` is 1, the comparison becomes 2 against 2, and the third job goes in. A group of two never finds the ring full, so its workers are still started once, after the loop, by the same rule.

The remedy is to do the starting and waking before the wait as well as at the end. I keep both steps together in a local lambda, `set_going`, so that the rule about how many threads are worth starting exists once. A private member function would need a declaration in the header, and nothing outside `submit` needs it. Starting the workers before the loop would not do, because `waiting` would not yet count the new jobs. Splitting the group in the caller is possible, since the pool offers `has_room`, but the comment in `submit` already promises to wait, so the function should be able to keep that promise.

At the moment of the wait, `submitted_` equals `next`, so the lambda and `wake_for` count the same jobs. A large group may reach the lambda many times, but the thread loop is still bounded by `most_threads_` and by the number of waiting jobs. The comment above `wake_for` says that the submitting thread wakes one sleeper at most; that now holds for each call of `wake_for`, so I reword it. One limit remains: a job with `keeps_file` set frees its place only through `release()`. If the submitting thread is the one that would call it, the wait still cannot end, so I state this in the loop's comment.

A test should submit perhaps twenty jobs in one call to a pool with a small `in_hand`, check that the call returns, and wait for the last job. It should then pause long enough for the workers to fall asleep and submit a second large group, which covers waking as well as starting. A case with a single thread is worth having too, because there the order in which the jobs run can be checked exactly.

@@ -16,32 +16,40 @@
 
 void WorkPool::submit(const std::vector<Job*>& jobs) {
   std::size_t next = submitted_.load();
+  // Another worker starts only while more jobs wait than there are workers:
+  // where each file takes long (a network file system) they soon all run;
+  // where files take a few microseconds, starting threads would cost more.
+  auto set_going = [&] {
+    std::size_t waiting = next - claimed_.load();
+    while (threads_.size() < most_threads_ && waiting > threads_.size()) {
+      std::vector<std::uint8_t>& buffer = buffers_.emplace_back(buffer_size_);
+      threads_.emplace_back([this, &buffer] { work(buffer); });
+      threads_started_.store(threads_.size());
+      if (threads_.size() >= waiting / 2 + 1) break;
+    }
+    wake_for(claimed_.load());
+  };
   for (Job* job : jobs) {
-    // The caller keeps fewer jobs in hand than the ring holds; should it
-    // not, the place is waited for rather than overwritten. Both frontiers
-    // must have passed the job that had it, for each reads its marks.
+    // A group may be larger than the ring: a place still taken is waited
+    // for rather than overwritten. Both frontiers must have passed the job
+    // that had it, for each reads its marks. (A job that keeps its file
+    // frees its place only once another thread calls release().)
     auto room = [&] { return next + 1 - std::min(opened_up_to_.load(), released_up_to_.load()) <= ring_.size(); };
-    if (!room()) job_done_.wait(room);
+    if (!room()) {
+      // Only workers make room, and none may be running yet.
+      set_going();
+      job_done_.wait(room);
+    }
     job->sequence_ = next;
     slot(next).job = job;
     submitted_.store(++next);
   }
-  // Another worker starts only while more jobs wait than there are workers:
-  // where each file takes long (a network file system) they soon all run;
-  // where files take a few microseconds, starting threads would cost more.
-  std::size_t waiting = next - claimed_.load();
-  while (threads_.size() < most_threads_ && waiting > threads_.size()) {
-    std::vector<std::uint8_t>& buffer = buffers_.emplace_back(buffer_size_);
-    threads_.emplace_back([this, &buffer] { work(buffer); });
-    threads_started_.store(threads_.size());
-    if (threads_.size() >= waiting / 2 + 1) break;
-  }
-  wake_for(claimed_.load());
+  set_going();
 }
 
 // Workers that are awake and hold no job take what waits without being
 // woken. Beyond those, one sleeper is woken, and it wakes the next as it
-// takes its job: so the thread that submits wakes one at most.
+// takes its job: so the thread that submits wakes one at most per call.
 void WorkPool::wake_for(std::size_t claimed) {
   std::size_t sleeping = work_ready_.sleepers();
   if (sleeping == 0) return;
